FindPTable recognises a package table's file only by its bare .db name. A path to that file gives nullptr, and so does the table's .px or .mb file. Code holding a file from a package folder should learn which table it belongs to, with or without the folder in front. A .px or .mb that the table's layout does not call for should stay unknown. Existing lookups must keep their results.

FindPTable compares the whole argument, without regard to case, with three texts of each layout: def.name, def.fileName and component. That works for "PAGENT.DB" and "tblPackAgent". It fails as soon as the argument is a real location on disk, because none of these texts contains a folder. It also fails for the other files of a table, since fileName is only the .db. A caller that holds such a file has to cut the path and guess the table itself, although the layout already has the information needed to answer.

I want the lookup to keep its single entry point, since the signature already takes a free-form name and returns nullptr for an unknown one. The file name is the part after the last slash, and I accept both '/' and '\\', because Paradox folders are usually written the Windows way. I do not use the stem alone and ignore the extension, because "pAgent.txt" would then pass as a package table. Listing the extra file names in every layout would repeat what the layout implies: a primary index means a .px, and a memo or blob field means an .mb. So a small helper derives the accepted files from the TableDef.

Take "work/pSign.px". Today it equals no name, file name or component, so the result is nullptr. With the change, the last slash is at position 4, the file is "pSign.px", the stem of pSign's fileName is "pSign", and the table has a primary index, so its layout comes back. For "pRequest.px" the result is nullptr both today and afterwards, because pRequest has no index and such a file cannot be its own.

Bare names need care. Without a slash both lastIndexOf calls give -1, so mid(0) returns the whole argument and the .db comparison sees the same text as before. The table name and the component are still compared with the full argument, so "work/pAgent" stays unknown: once a folder is given, only a file can match. "Agent" also stays nullptr, since mainTable is still not compared. A path ending in a slash leaves an empty file name, which matches no table.

The visible difference is that some arguments which give nullptr today now give a layout. The record copy test looks up "tblPackPack", and that result does not move. Any code that walks a folder and opens whatever FindPTable accepts would now also get a hit for index and blob files, so such use still has to be checked. Tests should pin down a path with each kind of slash, a .px for a keyed table and for pRequest, an .mb for a table with a memo and for one without memo or blob fields, mixed case, and the bare names that work today.

@@ -82,6 +82,20 @@
     };
 }
 
+// Whether `file`, a file name without its folder, is one of the files the table is kept in: the
+// .db itself, the .px when there is a primary index, and the .mb when a memo or blob field points
+// into it.
+bool isFileOf(const TableDef& def, const QString& file) {
+    const auto is = [&file](const QString& other) { return file.compare(other, Qt::CaseInsensitive) == 0; };
+    if (is(def.fileName)) return true;
+    const QString stem = def.fileName.left(def.fileName.lastIndexOf(QLatin1Char('.')));
+    if (is(stem + QStringLiteral(".px"))) return def.primaryIndex() != nullptr;
+    if (!is(stem + QStringLiteral(".mb"))) return false;
+    for (const FieldDef& f : def.fields)
+        if (f.type == FieldType::Memo || f.type == FieldType::Blob) return true;
+    return false;
+}
+
 } // namespace
 
 // Gives 2 for pPack, 1 for pSign and 0 for pRequest, which has no index.
@@ -102,10 +116,16 @@
 const PTableLayout& PTableOf(PTable table) { return PTables()[int(table)]; }
 
 // "PAGENT.DB" and "tblPackAgent" both find pAgent, but "Agent" gives nullptr, because the main
-// table's name is not compared.
+// table's name is not compared. A file may stand with its folder and may be the table's index or
+// blob file: "work/pAgent.mb" finds pAgent too, while "pRequest.px" gives nullptr, because a table
+// without an index has no such file.
 const PTableLayout* FindPTable(const QString& name) {
+    // Either slash may end the folder. Without one both positions are -1 and the whole name is
+    // taken as the file.
+    const auto slash = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QString file = name.mid(slash + 1);
     for (const auto& t : PTables())
-        if (t.def.name.compare(name, Qt::CaseInsensitive) == 0 || t.def.fileName.compare(name, Qt::CaseInsensitive) == 0 ||
+        if (t.def.name.compare(name, Qt::CaseInsensitive) == 0 || isFileOf(t.def, file) ||
             t.component.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
